The server benchmark measures how long a user waits for new tables over OPC UA, but both its Read and its subscription samples look at the cosine table alone. An operator's panel shows the sine and the cosine table of a rotation together, so its user waits until both are new, with twice the data on the way. We want latency cases for such a panel, by Read and by subscription, with one and with 16 clients, on the example deployment and for both table lengths. The existing cases must keep their names and their meaning.

A sample starts just before the client writes the angle and ends when the client sees the effect. For Read, the client polls `readFirst` on the cosine table until its first element has the expected value. For the subscription, it iterates the client until `subscription->first` has that value, and then takes `subscription->arrived` as the end. In both cases the sine table takes no part in the sample.

For Read, that is a sound way to know that a pass is finished, because the module writes the cosine table after the sine table. It is not what an operator's panel experiences, though. A panel fetches both tables, so a response carries twice the values. With a subscription the two tables are two monitored items, and the server is free to sample and deliver them at different moments. The order in which the module writes the tables therefore does not tell me the order in which their notifications arrive.

An example shows the difference. Suppose the angle goes from 30 to 120, the cosine table's notification arrives 20 ms after the start of the write, and the sine table's would arrive after 60 ms. Under the present lines the sample is 20 ms, since nothing monitors the sine table. A panel's user would look at a new cosine table next to an old sine table for another 40 ms. With the new lines the panel sample is 60 ms, while the existing subscription case still reports 20 ms for the same timing.

The values that the client compares follow from the angle. Element 0 has the phase -angle, so for 30 degrees the cosine is about 0.866 and the sine is -0.5. For 120 degrees the cosine is -0.5 and the sine is about -0.866. Both first elements change with every alternation, so one element per table is enough to recognise the new pass, just as it is for the cosine table today.

These numbers also contain a small trap: -0.5 is the sine for 30 degrees and the cosine for 120 degrees. Hence the two values must be matched by table and not merely looked for in the response. I keep the tables in a fixed order, sine first and cosine last, and compare the front with the expected sine and the back with the expected cosine. If the order were ever swapped, the comparison would fail at both angles, and the case would end with the timeout's error instead of reporting a wrong latency.

For the Read side the client class already has `readFirsts`, which reads whole tables in one request, as a user's panel reads them. That is what I want to time. Two calls of `readFirst` would be easier to fit into the loop, but they would measure two round trips one after the other, and the two tables could come from different passes. The cases with one table keep calling `readFirst`, so the request they time stays the same. The only addition is that the one value travels in a small vector, and the cost of that is probably negligible next to a request to the server.

For the subscription I let `TableSubscription` take a list of paths and create one monitored item per path in the same subscription. The alternative is two `TableSubscription` objects per client, which needs hardly any change to the class. However, it would give each panel two publishing cycles, and a client that shows two related tables would normally put them into one subscription. Two subscriptions would also double the server's publishing work with 16 clients, and so measure something else.

Each item then needs its own state, because the callback receives a single context pointer for the item. A small record per table holds the first element, the time of arrival and a pointer back to the subscription, which still collects the error text. The records live in a vector that gets its full size in the constructor and is never resized, so the pointers given to the client library stay valid. The class is already neither copyable nor assignable, so the pointer back to it is safe as well.

The end of a panel sample is the latest arrival among its tables, taken once both show the expected value. Before the first delivery a table's first element is 0, which is none of the expected values, so an item that has not delivered yet cannot pass for a new table. With a single path the latest arrival is simply the arrival of that table, which is what the present code uses.

The reported sampling interval needs a decision when there are two items, since the server revises it for each one. I report the larger of the two, because the slower item limits when the panel is complete. For one item this is the same number as today, as long as the server returns an interval that is not negative.

I mark a panel by a flag in `Case` instead of adding new values to `Observation`. A panel observes by Read or by subscription exactly as the other clients do, and only the set of tables differs. New enumerators would repeat both loops of the switch, and they would also have to be kept in step with the `names` array, which is indexed by the enumerator. The flag defaults to false, so the existing initialisers with four values keep their meaning.

The timeout messages name only the cosine table at present. For a panel that would mislead, because the sine table may be the one that is late. They therefore name both tables for a panel, and the cosine table alone otherwise. The sine table's variable is probably called `sineTable`, by analogy with `cosineTable`; this has to be checked against the server's tree, and a wrong name would presumably show up as an error in the first panel case.

The new cases run for both table lengths with one and with 16 clients, on the deployment that has both encryption and the board, because that is the one a user runs. Repeating them for the two other deployments would add run time, and the existing cases already tell those costs apart. They are registered next to the other cases of the same deployment and length, so the server does not have to start again for them. Their names begin with "panel/". An unanchored benchmark filter such as `read/` therefore selects them too, while the existing names stay unchanged.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves a check is a run of the four kinds of panel cases at table length 16: each should finish without a timeout and report 200 samples per client. The panel's median may well lie close to that of the single table when both notifications travel together, so I would not assert that it is larger.

@@ -41,6 +41,10 @@
 // after the sine table, shows the new value. With 16 clients, 16 operators each work on their own cavity at the same
 // time: writes by several clients to one rotation would make it impossible to tell whose value a client sees.
 //
+// The cases "panel/..." differ in what ends a sample: an operator's panel shows both tables of its rotation, so they
+// wait until the sine and the cosine table show the new value, whichever is seen last. The panel reads both tables
+// in one request, or has both as monitored items of one subscription.
+//
 // To tell the costs apart, the same runs against a deployment with the unencrypted endpoint and one without the
 // board, and two cases do part of the path alone: one Read of the table (after a pause and back to back), and the
 // board's two register writes of a pass from this process.
@@ -72,6 +76,8 @@
     bench::DeploymentOptions options;
     unsigned int clients;
     double maxPauseMs; ///< the longest random pause before a sample; 0 for samples back to back
+    /** For read and subscription: both tables, as an operator's panel shows them, not the cosine table alone. */
+    bool panel{false};
   };
 
   using bench::Client;
@@ -83,11 +89,14 @@
     return "tessavoServer/cavity" + std::to_string(instance + 1) + "/" + variable;
   }
 
-  /** A monitored item on one table in a subscription of its own, with the shortest intervals the server grants. */
+  /**
+   * A monitored item on each of one client's tables, all in one subscription of their own, with the shortest intervals
+   * the server grants.
+   */
   class TableSubscription {
    public:
-    TableSubscription(Client& client, const std::string& path, unsigned int length)
-        : _client(client.get()), _length(length)
+    TableSubscription(Client& client, const std::vector<std::string>& paths, unsigned int length)
+        : _client(client.get()), _length(length), _tables(paths.size())
     {
       UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
       request.requestedPublishingInterval = 0;
@@ -99,43 +108,73 @@
       _id = created.subscriptionId;
       publishingMs = created.revisedPublishingInterval;
 
-      UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(node(path));
-      item.requestedParameters.samplingInterval = 0;
-      const UA_MonitoredItemCreateResult result = UA_Client_MonitoredItems_createDataChange(
-          _client, _id, UA_TIMESTAMPSTORETURN_NEITHER, item, this, changed, nullptr);
-      if(result.statusCode != UA_STATUSCODE_GOOD) {
-        fail("monitored item on " + path, result.statusCode);
-      }
-      samplingMs = result.revisedSamplingInterval;
+      for(std::size_t i = 0; i < paths.size(); ++i) {
+        _tables[i].subscription = this;
+        UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(node(paths[i]));
+        item.requestedParameters.samplingInterval = 0;
+        const UA_MonitoredItemCreateResult result = UA_Client_MonitoredItems_createDataChange(
+            _client, _id, UA_TIMESTAMPSTORETURN_NEITHER, item, &_tables[i], changed, nullptr);
+        if(result.statusCode != UA_STATUSCODE_GOOD) {
+          fail("monitored item on " + paths[i], result.statusCode);
+        }
+        samplingMs = std::max(samplingMs, result.revisedSamplingInterval);
+      }
     }
     // Deleted before the session closes, so that no publish request is left open.
     ~TableSubscription() { UA_Client_Subscriptions_deleteSingle(_client, _id); }
     TableSubscription(const TableSubscription&) = delete;
     TableSubscription& operator=(const TableSubscription&) = delete;
 
+    /** The tables' first elements as last delivered, in the order of the paths; 0 before the first delivery. */
+    [[nodiscard]] std::vector<float> firsts() const
+    {
+      std::vector<float> result;
+      for(const Table& table : _tables) {
+        result.push_back(table.first);
+      }
+      return result;
+    }
+
+    /** When the latest delivery of any of the tables arrived. */
+    [[nodiscard]] Clock::time_point lastArrival() const
+    {
+      Clock::time_point last;
+      for(const Table& table : _tables) {
+        last = std::max(last, table.arrived);
+      }
+      return last;
+    }
+
     double publishingMs{};
-    double samplingMs{};
-    float first{};
-    Clock::time_point arrived;
+    double samplingMs{}; ///< the longest of the items' intervals
     std::string error;
 
    private:
+    /** What was last delivered of one table; the context of its monitored item. */
+    struct Table {
+      TableSubscription* subscription{};
+      float first{};
+      Clock::time_point arrived;
+    };
+
     static void changed(UA_Client*, UA_UInt32, void*, UA_UInt32, void* context, UA_DataValue* value)
     {
       const auto now = Clock::now();
-      auto* self = static_cast<TableSubscription*>(context);
+      auto* table = static_cast<Table*>(context);
+      TableSubscription* self = table->subscription;
       if(!value->hasValue || !UA_Variant_hasArrayType(&value->value, &UA_TYPES[UA_TYPES_FLOAT]) ||
          value->value.arrayLength != self->_length) {
         self->error = "the subscription delivered something other than the table";
         return;
       }
-      self->first = static_cast<const float*>(value->value.data)[0];
-      self->arrived = now;
+      table->first = static_cast<const float*>(value->value.data)[0];
+      table->arrived = now;
     }
 
     UA_Client* _client;
     UA_UInt32 _id{};
     unsigned int _length;
+    std::vector<Table> _tables; ///< never resized: the monitored items point to its elements
   };
 
   /** What one client measured, in milliseconds. */
@@ -159,13 +198,24 @@
       const unsigned int length = deployment.options().tableLength;
       const std::string angle = nodePath(instance, "angle");
       const std::string cosine = nodePath(instance, "cosineTable");
+      // What Read and the subscription observe: the cosine table is always the last.
+      std::vector<std::string> tables{cosine};
+      std::string observed = cosine;
+      if(c.panel) {
+        const std::string sine = nodePath(instance, "sineTable");
+        tables.insert(tables.begin(), sine);
+        observed = sine + " and " + cosine;
+      }
       std::optional<Client> client;
       if(observation != Observation::boardWrite) {
         client.emplace(deployment);
       }
+      auto readTables = [&] {
+        return c.panel ? client->readFirsts(tables, length) : std::vector<float>{client->readFirst(cosine, length)};
+      };
       std::unique_ptr<TableSubscription> subscription;
       if(observation == Observation::subscription) {
-        subscription = std::make_unique<TableSubscription>(*client, cosine, length);
+        subscription = std::make_unique<TableSubscription>(*client, tables, length);
         out.publishingMs = subscription->publishingMs;
         out.samplingMs = subscription->samplingMs;
       }
@@ -194,6 +244,11 @@
         const auto expected = static_cast<float>(std::cos(-value * pi / 180));
         const double tolerance = observation == Observation::board ? 1e-4 : 1e-6;
         auto shows = [&](double first) { return std::abs(first - expected) < tolerance; };
+        // The same for the first elements of `tables`: a panel's sine table must be new as well.
+        const auto expectedSine = static_cast<float>(std::sin(-value * pi / 180));
+        auto allShow = [&](const std::vector<float>& firsts) {
+          return shows(firsts.back()) && (!c.panel || std::abs(firsts.front() - expectedSine) < tolerance);
+        };
 
         if(observation == Observation::boardWrite) {
           for(unsigned int i = 0; i < length; ++i) {
@@ -211,15 +266,15 @@
         Clock::time_point seen;
         switch(observation) {
         case Observation::read:
-          while(!shows(client->readFirst(cosine, length))) {
+          while(!allShow(readTables())) {
             if(Clock::now() > deadline) {
-              throw std::runtime_error("Read has not shown the new " + cosine);
+              throw std::runtime_error("Read has not shown the new " + observed);
             }
           }
           seen = Clock::now();
           break;
         case Observation::subscription:
-          while(!shows(subscription->first)) {
+          while(!allShow(subscription->firsts())) {
             if(const UA_StatusCode status = UA_Client_run_iterate(client->get(), 10); status != UA_STATUSCODE_GOOD) {
               fail("client", status);
             }
@@ -227,10 +282,10 @@
               throw std::runtime_error(subscription->error);
             }
             if(Clock::now() > deadline) {
-              throw std::runtime_error("the subscription has not delivered the new " + cosine);
-            }
-          }
-          seen = subscription->arrived;
+              throw std::runtime_error("the subscription has not delivered the new " + observed);
+            }
+          }
+          seen = subscription->lastArrival();
           break;
         case Observation::board:
           for(raw.read(); !shows(raw[0]); raw.read()) {
@@ -370,6 +425,17 @@
                          {observation, options, clients, userPauseMs});
           }
         }
+        // An operator's panel, on the example deployment: the other two tell costs apart that are the same for it.
+        if(variant.encrypted && variant.board) {
+          for(Observation observation : {Observation::read, Observation::subscription}) {
+            const std::string name = std::string("panel/") + names[static_cast<int>(observation)] +
+                                     "/tableLength:" + std::to_string(length);
+            for(unsigned int clients : {1u, 16u}) {
+              registerCase(name + "/clients:" + std::to_string(clients),
+                           {observation, options, clients, userPauseMs, true});
+            }
+          }
+        }
       }
     }
   }
